The undo history tests for playlist edits take the controller's own word for whether an edit became an undo step. If the controller records nothing for a real change, or gives a continuing drag a second step, the reference history follows it and that check still passes. The expected history should come from the reference playlist: an edit that changes the rows, their order or the queue is one step, while a continued drag or an edit that changes nothing is none. Also cover edits that change nothing, including that they keep the steps waiting to be redone.

The fixture keeps a reference playlist beside the real one, with `undos` and `redos` as full copies of its contents. The comparison is only worth something if the reference is independent of the controller. For the rows it is, because `onReference` edits the copy directly. For the history it is not: `edit` reads the undo stack's index before and after, and pushes a snapshot onto `undos` only when that index has grown.

So the object under test decides what the test expects of it. Whatever the controller does with its history, as long as the index moves by at most one, the reference does the same. The later assertion that the stack's `count()` equals `undos.size()` then mostly compares the controller with itself.

Take an edit that really reorders the list while the stack stands at index 6 with six snapshots in `undos`, and suppose the controller fails to record it. The index is 6 before and 6 after, `6 > 6` is false, and nothing is pushed. Both sides hold six steps, and the playlists still match because the rows did change on both. If a difference shows at all, it shows later, during an undo, under the name of another edit.

The opposite mistake hides just as well. The table has a drag in two steps, and the second is meant to be part of the first. After the three edits before it and the first drag step, the index is 4. If the later step wrongly made a step of its own, the index would become 5, `edit` would push a fifth snapshot, and both histories would agree on five steps. A user would then have to undo one drag twice, and this check would say nothing.

The reference can answer the question itself. `Playlist::Contents::matches` compares the queue and the row ids in order, which is what makes an edit undoable here. After `onReference` has run, I compare the reference's `outline()` with the snapshot taken before. If they differ, the edit is a step: the snapshot goes onto `undos` and `redos` is emptied. `outline()` is enough because `matches` ignores titles and durations, so there is no need to copy the rows a second time.

The reference cannot work out the continued drag alone, because that step does move rows. Only the test's author knows that it belongs to the step before it. I therefore let an edit say so, with a small `Step` enum whose default is `own`, and mark just the later drag entry as `joined`. The other table entries keep their form, since the new field of the local struct has a default initializer.

I considered a flag on every entry stating whether it must make a step. That would be wrong for some of them. Sorting by path right after sorting by file name can leave the rows where they are, depending on where the files lie, and a random order of a few rows can come out the same as before. Deciding from the contents handles both without guessing.

Both sides then need comparing after each operation, and both halves of the history matter. `sameHistory` checks that the index equals `undos.size()` and that `count()` minus the index equals `redos.size()`. In the first example above it now fails at once with "6 steps to undo and 0 to redo, against 7 and 0". In the drag example it reports 5 against 4.

I put this check inside `edit`, `undo` and `redo` rather than in the loops that call them, so that no loop can forget it and any trace the caller has set still names the edit. It is an `EXPECT`, not an `ASSERT`: a fatal failure in a helper would only leave the helper. Nothing unsafe follows from going on, because the push has already happened by then, and the count assertion after the table stops the test before the undo loops.

Edits that change nothing deserve explicit cases, since the old rule accepted either outcome for them. In the table I repeat the sort by path and the duplicate removal directly after the entries that did the work. The second run finds the list already as it wants it. These entries run for the long list as well, where the sort and the duplicate search are documented to run on a worker, so the case of a result that changes nothing is covered on that route too.

Such an edit can do more harm than adding an empty step. Pushing anything onto a `QUndoStack` throws away the undone steps, so a sort of an already sorted list could cost the user their redo. The table runs before any undo, so it cannot show this. I add a short test for it: four rows with distinct files and titles in order, reversed and then undone, which leaves no step to undo and one to redo.

On that list I sort by title, remove duplicates, move the first row up and remove missing files. None of them can change anything: the titles are in order, the files are distinct and exist, and the first row has nowhere to go. Each must leave the playlist equal to the reference and the history at 0 and 1. The final `redo` then shows that the kept step still works, by comparing the reversed list on both sides.

The expectations follow what the playback class promises: a step is reported unless it changes nothing, and `moveItems` sends nothing when the applied offset is 0. I rely on the same promise for the random order, where the rows can by chance stay in place. The exact check inside each editing function is not something I have confirmed, but a step for no change would contradict that contract, and the test should then fail.

I leave the snapshots as full copies and the way `undo` and `redo` revert the reference as they are, because they are the independent part of the test. The comment above `edit`, which explains why the index is used instead of the count, no longer describes the rule, so I replace it with one that says the reference decides.

@@ -39,18 +39,31 @@
     if (const auto& track = player->track()) return track->url();
     return std::nullopt;
   }
-  // A new step shows as a step further in the history: count() also holds the steps undone, which
-  // a new step throws away, so it may not grow.
-  void edit(const std::function<void(Playback&)>& onPlayback, const std::function<void(Playlist&)>& onReference) {
-    const int before = controller->undoStack().index();
+  // An edit makes a step of its own, or it is part of the step before it (a drag going on).
+  enum class Step { own, joined };
+
+  // As many steps to undo and to redo in the controller's history as in the reference's.
+  ::testing::AssertionResult sameHistory() const {
+    const auto index = static_cast<std::size_t>(controller->undoStack().index());
+    const auto count = static_cast<std::size_t>(controller->undoStack().count());
+    if (index == undos.size() && count - index == redos.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index << " steps to undo and " << count - index << " to redo, against "
+                                         << undos.size() << " and " << redos.size();
+  }
+  // The reference, not the controller, says whether the edit is a step: a change of the rows, their
+  // order or the queue is one, which throws away the steps undone; an edit that changes none of
+  // them, or that joins the step before it, leaves the history as it was.
+  void edit(const std::function<void(Playback&)>& onPlayback, const std::function<void(Playlist&)>& onReference,
+            Step step = Step::own) {
     auto snapshot = reference->contents();
     onPlayback(playback);
     queue.runUntilIdle();
     onReference(*reference);
-    if (controller->undoStack().index() > before) {
+    if (step == Step::own && !reference->outline().matches(snapshot)) {
       undos.push_back(std::move(snapshot));
       redos.clear();
     }
+    EXPECT_TRUE(sameHistory());
   }
   void undo() {
     controller->undoStack().undo();
@@ -58,6 +71,7 @@
     redos.push_back(reference->contents());
     reference->revert(undos.back(), playing());
     undos.pop_back();
+    EXPECT_TRUE(sameHistory());
   }
   void everyEditUndoneAndRedone(int count);
   void redo() {
@@ -66,6 +80,7 @@
     undos.push_back(reference->contents());
     reference->revert(redos.back(), playing());
     redos.pop_back();
+    EXPECT_TRUE(sameHistory());
   }
 };
 
@@ -110,6 +125,7 @@
     const char* name;
     std::function<void(Playback&)> onPlayback;
     std::function<void(Playlist&)> onReference;
+    Step step = Step::own;
   };
   const std::vector<Edit> table = {
       {"remove one", [](Playback& p) { p.remove({3}); }, [](Playlist& p) { p.remove({3}); }},
@@ -123,14 +139,20 @@
        },
        [&](Playlist& p) { p.moveItems(dragged, 2); }},
       {"drag, later step", [&](Playback& p) { p.moveItems(dragged, 1, false); },
-       [&](Playlist& p) { p.moveItems(dragged, 1); }},
+       [&](Playlist& p) { p.moveItems(dragged, 1); }, Step::joined},
       {"sort by title", [](Playback& p) { p.sort(Playlist::SortKey::title); },
        [](Playlist& p) { p.sort(Playlist::SortKey::title); }},
       {"sort by file", [](Playback& p) { p.sort(Playlist::SortKey::fileName); },
        [](Playlist& p) { p.sort(Playlist::SortKey::fileName); }},
       {"sort by path", [](Playback& p) { p.sort(Playlist::SortKey::path); },
        [](Playlist& p) { p.sort(Playlist::SortKey::path); }},
+      // Sorted already: nothing changes, so no step.
+      {"sort by path again", [](Playback& p) { p.sort(Playlist::SortKey::path); },
+       [](Playlist& p) { p.sort(Playlist::SortKey::path); }},
       {"remove duplicates", [](Playback& p) { p.removeDuplicates(); }, [](Playlist& p) { p.removeDuplicates(); }},
+      // None left to remove: no step either.
+      {"remove duplicates again", [](Playback& p) { p.removeDuplicates(); },
+       [](Playlist& p) { p.removeDuplicates(); }},
       {"reverse", [](Playback& p) { p.reverse(); }, [](Playlist& p) { p.reverse(); }},
       {"randomize", [](Playback& p) { p.randomize(); }, [](Playlist& p) { p.randomize(); }},
       {"add two queued",
@@ -158,7 +180,7 @@
   };
   for (const Edit& e : table) {
     SCOPED_TRACE(e.name);
-    edit(e.onPlayback, e.onReference);
+    edit(e.onPlayback, e.onReference, e.step);
     ASSERT_TRUE(same(playback.playlist(), *reference));
   }
   ASSERT_EQ(controller->undoStack().count(), static_cast<int>(undos.size()));
@@ -195,6 +217,41 @@
   EXPECT_EQ(playback.playlist().items(), initial.items());
   EXPECT_EQ(playback.playlist().queue(), initial.queue());
   EXPECT_EQ(playback.playlist().currentIndex(), initial.currentIndex());
+}
+
+// An edit that changes nothing is no step: it must not throw away the steps waiting to be redone.
+TEST_F(PlayerUndoTest, EditsThatChangeNothingKeepTheStepsToRedo) {
+  // Distinct files that exist, in the order of their titles.
+  std::vector<PlaylistItem> rows;
+  for (int i = 0; i < 4; ++i)
+    rows.emplace_back(file("t" + std::to_string(i) + ".wav"), "Title " + std::to_string(i), 1.0);
+  testing::run(queue, playback.replace(rows, false));
+  testing::run(queue, playback.play(1));
+  controller->undoStack().clear();
+  reference.emplace(playback.playlist());
+
+  edit([](Playback& p) { p.reverse(); }, [](Playlist& p) { p.reverse(); });
+  undo();
+  ASSERT_TRUE(same(playback.playlist(), *reference));
+  ASSERT_EQ(undos.size(), 0u);
+  ASSERT_EQ(redos.size(), 1u);
+
+  auto unchanged = [&](const char* name, const std::function<void(Playback&)>& onPlayback) {
+    SCOPED_TRACE(name);
+    edit(onPlayback, [](Playlist&) {});
+    EXPECT_TRUE(same(playback.playlist(), *reference));
+  };
+  unchanged("sort by title", [](Playback& p) { p.sort(Playlist::SortKey::title); });
+  unchanged("remove duplicates", [](Playback& p) { p.removeDuplicates(); });
+  unchanged("move the first row up", [](Playback& p) {
+    p.moveItems(Playlist::IDSet{p.playlist().items().front().id()}, -1, true);
+  });
+  unchanged("remove missing files", [&](Playback& p) { testing::run(queue, p.removeMissingFiles()); });
+
+  // The step kept still does its work.
+  ASSERT_TRUE(controller->undoStack().canRedo());
+  redo();
+  EXPECT_TRUE(same(playback.playlist(), *reference));
 }
 
 // Fifty edits of a 100,000-row list, each kind in turn: each level keeps what its edit changed (a
